The tests for pages not on show claim to catch an element made twice, but they only read the value of the first element with that id, so a duplicate would pass. They also leave the label's text unchecked, as well as values and captions given between showing the form and its first frame, and a control added to a hidden page after that frame. Please cover these cases, including when the page is chosen or the count box is focused early, and check that the count box takes the focus once its page is shown. The existing checks must stay.

The weakness starts with a message. After choosing the second page early and then running the due calls, the test expects the value of `SpinEdit2` to be "3" and says "made twice" on failure. `kv_test_read` looks the element up with `document.getElementById`, which returns one element however many share the id. The check therefore cannot notice the fault that its message names.

A concrete case shows this. Suppose choosing the page makes the count box, and the first frame then makes a second one from the same kept text. The document holds two elements with the id `SpinEdit2`, both with the value "3". Today `Attribute("SpinEdit2", "value")` gives "3" and the test passes. If the reader can also report how many elements have the id, it gives "2" where "1" is expected, and the test fails for the right reason.

The second gap is the label's text. The comment at the top of the file says the elements end up with their text, attributes, label and place, yet the reader has no way to return an element's text. Asking for an unknown name falls through to `getAttribute`, which is no help for a caption. I want `textContent`, because it is the whole caption however the page nests it inside the label's element.

So `kv_test_read` gets two more names, "count" and "text". The count has to come before the branches that need `el`, since a missing element should give "0" rather than "(none)". That is an exception to the rule in the reader's comment, so the comment has to state it. `stringToUTF8` expects a string, so I convert the length explicitly. The attribute selector with an unquoted id is enough, as the ids here are plain control names, and it matches the style of the existing `[role=tabpanel]` selector.

I could ask the back end instead, through `Waiting()` or `Handle()` from `WebControls.h`. Those describe what C++ believes about its one handle, and a stray second element would not show there. The point of these tests is what the document holds, so the document is the right place to count. Reading `TWebImpl::Text()` for the label has a similar problem, because it could return what the control keeps rather than what the page shows.

The same expectations are needed at the end of several tests, so I put them in a fixture method, `ExpectMadeOnce`. It goes over `TabSheet2`, `Label4` and `SpinEdit2`, and expects one element each, on the page `TabSheet2`. The page itself can be in that list because `closest` starts at the element it is called on. The method also compares the label's text with `m_label->Caption()`. `TLabel` keeps that caption in its own member, so the comparison is between two independent sources and stays correct when a test changes the caption.

Next is what happens between `Show()` and the first frame. The fixture gives the controls their values before the form is shown, so a value replaced while the element waits deserves its own case. I set the value to 7, then the text to "25", and give the label a new caption. Both controls should still have no element, with `Value()` at 25 and `Text()` at "25". After the due calls, the input's value, `aria-valuenow` and `aria-valuetext` should all be "25". A back end that kept the first value and ignored later ones would leave "3" or "7" in the page, and this case would show it.

The same replacement matters when the page is chosen before the frame, because the elements are then made at a different moment. There I set 7 and a new caption, choose the second page, and expect "7" at once. Running the due calls afterwards must leave the value and the single elements alone. Checking both before and after the frame separates a wrong early making from a repeated later one.

The focus test stops once the count box has been made and is on its page. I let it continue through the due calls and then check that the label names `SpinEdit2` and that every element exists once. I do not expect the count box to hold the focus there, because its page has not been chosen and a browser does not focus an element that is not laid out. The focus is better checked at the end of the first test, where the second page is already showing: `SetFocus()` should make `SpinEdit2` the document's active element. That check assumes the back end focuses the element directly rather than through a posted call, which is probably so.

The last case is a control made after the first frame. `TWebForm::Defers` is documented as applying only before that frame, so a new label on the hidden page should have its element immediately. I create `Label5` after the due calls and expect one element, on `TabSheet2`, with its caption and not laid out. Choosing the page must then make it visible. If it were left waiting, nothing would be due to make it until its page was chosen or it was focused, so the immediate check is the important one. The comment at the top of the file gets a sentence for this rule.

I leave two things out on purpose. The limits of the count box are handed to screen readers too, but I would be guessing at the attribute names, so I do not assert them. Pixel positions depend on the density and font of the browser running the tests, so the helper pins the page an element belongs to and not its coordinates.

No existing check goes away. The value check that said "made twice" stays with a message that fits it, and the count now carries the original intent. One dependency needs watching: the count is over the whole document, so it relies on a destroyed form removing its elements. The existing expectation that `SpinEdit2` is "(none)" before the first frame already relies on the same thing whenever an earlier form in the page used that name.

@@ -1,7 +1,8 @@
 // The web back end's pages not on show: their controls exist from the form's making and keep
 // what they are given, their elements are made once the first frame is drawn (or at once when
 // their page is chosen or one of them is focused before then), and are then as they would have
-// been made at the start: their text, attributes, label and place in their page.
+// been made at the start: their text, attributes, label and place in their page. A control
+// made on such a page after that frame has its element at once.
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 
@@ -27,16 +28,20 @@
 
 using korvella::platform::web::testing::RunEveryDueCall;
 
-// What the page's document holds for an element: an attribute, its value ("value"), the id of
-// the page it is on ("page"), whether it has the focus ("focused") or is laid out ("seen");
-// "(none)" when there is no such element.
+// What the page's document holds for an element: an attribute, its value ("value"), its text
+// ("text"), the id of the page it is on ("page"), whether it has the focus ("focused") or is
+// laid out ("seen"); "(none)" when there is no such element. "count" is how many elements have
+// the id, "0" when none has: the others read the first of them only.
 // The body is JavaScript, which the formatter would split into C++ tokens.
 // clang-format off
 EM_JS(void, kv_test_read, (const char* id, const char* name, char* out, int size), {
     const el = document.getElementById(UTF8ToString(id));
     const what = UTF8ToString(name);
     let value = "(none)";
-    if (el && what == "value") value = el.value;
+    const same = document.querySelectorAll("[id=" + UTF8ToString(id) + "]");
+    if (what == "count") value = String(same.length);
+    else if (el && what == "text") value = el.textContent;
+    else if (el && what == "value") value = el.value;
     else if (el && what == "page") value = el.closest("[role=tabpanel]").id;
     else if (el && what == "focused") value = document.activeElement == el ? "yes" : "no";
     else if (el && what == "seen") value = el.getClientRects().length > 0 ? "yes" : "no";
@@ -72,6 +77,15 @@
         m_pages->SetActivePage(m_first);
     }
     void Show() { WebOf<TWebForm>(m_form).Show(); }
+    // The second page and its controls have one element each, on that page, and the label's
+    // shows its caption as it is now.
+    void ExpectMadeOnce() const {
+        for (const char* id : {"TabSheet2", "Label4", "SpinEdit2"}) {
+            EXPECT_EQ(Attribute(id, "count"), "1") << id << " is not made just once";
+            EXPECT_EQ(Attribute(id, "page"), "TabSheet2") << id << " is not on its page";
+        }
+        EXPECT_EQ(Attribute("Label4", "text"), m_label->Caption());
+    }
 
     TForm m_form{"Form1"};
     TPageControl* m_pages = nullptr;
@@ -102,6 +116,10 @@
     m_spin->SetValue(12);
     EXPECT_EQ(Attribute("SpinEdit2", "value"), "12");
     EXPECT_EQ(m_spin->Value(), 12);
+    m_label->SetCaption("Чисел в предложении");
+    m_spin->SetFocus();
+    EXPECT_EQ(Attribute("SpinEdit2", "focused"), "yes");
+    ExpectMadeOnce();
 }
 
 TEST_F(WebWaitingPagesTest, MadeAtOnceWhenTheirPageIsChosenFirst) {
@@ -112,7 +130,8 @@
     EXPECT_EQ(Attribute("Label4", "seen"), "yes");
     EXPECT_EQ(Attribute("SpinEdit2", "seen"), "yes");
     RunEveryDueCall();
-    EXPECT_EQ(Attribute("SpinEdit2", "value"), "3") << "made twice";
+    EXPECT_EQ(Attribute("SpinEdit2", "value"), "3") << "the first frame changed its value";
+    ExpectMadeOnce();
 }
 
 TEST_F(WebWaitingPagesTest, MadeAtOnceWhenFocusedFirst) {
@@ -120,6 +139,52 @@
     m_spin->SetFocus();
     EXPECT_EQ(Attribute("SpinEdit2", "value"), "3");
     EXPECT_EQ(Attribute("SpinEdit2", "page"), "TabSheet2");
+    RunEveryDueCall();
+    EXPECT_EQ(Attribute("Label4", "for"), "SpinEdit2");
+    ExpectMadeOnce();
+}
+
+TEST_F(WebWaitingPagesTest, MadeWithTheLastOfWhatTheyAreGivenWhileWaiting) {
+    Show();
+    m_spin->SetValue(7);
+    m_spin->SetText("25");
+    m_label->SetCaption("Количество чисел");
+    EXPECT_EQ(Attribute("SpinEdit2", "count"), "0") << "a new value had its element made";
+    EXPECT_EQ(Attribute("Label4", "count"), "0") << "a new caption had its element made";
+    EXPECT_EQ(m_spin->Value(), 25);
+    EXPECT_EQ(m_spin->Text(), "25");
+    RunEveryDueCall();
+    EXPECT_EQ(Attribute("SpinEdit2", "value"), "25");
+    EXPECT_EQ(Attribute("SpinEdit2", "aria-valuenow"), "25");
+    EXPECT_EQ(Attribute("SpinEdit2", "aria-valuetext"), "25");
+    ExpectMadeOnce();
+}
+
+TEST_F(WebWaitingPagesTest, MadeWithWhatTheyAreGivenBeforeTheirPageIsChosen) {
+    Show();
+    m_spin->SetValue(7);
+    m_label->SetCaption("Количество чисел");
+    m_pages->SetActivePage(m_second);
+    EXPECT_EQ(Attribute("SpinEdit2", "value"), "7");
+    EXPECT_EQ(Attribute("SpinEdit2", "aria-valuenow"), "7");
+    ExpectMadeOnce();
+    RunEveryDueCall();
+    EXPECT_EQ(Attribute("SpinEdit2", "value"), "7") << "the first frame changed its value";
+    ExpectMadeOnce();
+}
+
+TEST_F(WebWaitingPagesTest, MadeAtOnceAfterTheFirstFrame) {
+    Show();
+    RunEveryDueCall();
+    auto* late = new TLabel(*m_second, "Label5");
+    late->SetBounds(8, 60, 206, 13);
+    late->SetCaption("Настройка");
+    EXPECT_EQ(Attribute("Label5", "count"), "1") << "nothing is left to wait for";
+    EXPECT_EQ(Attribute("Label5", "page"), "TabSheet2");
+    EXPECT_EQ(Attribute("Label5", "text"), "Настройка");
+    EXPECT_EQ(Attribute("Label5", "seen"), "no") << "its page is not chosen yet";
+    m_pages->SetActivePage(m_second);
+    EXPECT_EQ(Attribute("Label5", "seen"), "yes");
 }
 
 }  // namespace
